The scripted alert test presses a button with no alert open in one situation only: a single press after the alert was answered. It says nothing about a press that comes before the alert opens, about a script that never opens one, or about several late presses. A game that kept an early press and applied it to the next alert would still pass. Please cover these situations: such a press is reported for its own script line and changes nothing in the gallery, and an alert that opens later still waits for its own answer. The existing cases should also confirm that no other script line is reported.

The alert test runs three cases, and each case writes a script of three lines. A tap at 300 opens the alert, the line at 400 answers it, and `alert 1` at 500 finds none open. The only check on a press without an alert is that the report for line 3 appears once. So one position in time is covered: a single press shortly after an answer.

That leaves a real gap on the other side of the tap. No script in the loop has an `alert` line before the tap, so nothing here separates a game that drops an early press from one that remembers it. The second behaviour would be nasty for anyone who writes input scripts, because a mistimed line would silently answer a later alert.

The early case needs an answer that can be told apart from the early press. The table in the loop gives the outcomes: `alert 1` leads to "alert never again", while `alert 2` and `alert cancel` both lead to "alert later". If the script presses button 1 too early and then answers with button 2 or with cancel, the outcome shows which press took effect. If I answered with button 1 as well, the outcome would be the same either way and the case would prove much less.

Take the script `200 alert 1`, `300 tap 240 139`, `400 alert 2`. A game that drops the early press reports line 1, then shows the alert, then prints "alert later". A game that keeps the press would print "alert never again" as soon as the alert opens, and would probably refuse line 3 as well. The present loop accepts both games, since none of its three scripts starts this way. The new case accepts only the first one.

The second situation is a script that never taps the demo's button. With `alert 1` at 300 and again at 400, the gallery should print just "tab Meters, demo alert", and lines 1 and 2 should each be reported once. This pins down that a press does not open an alert by itself, and that the second report is not swallowed because an equal press was refused just before.

The third situation extends the late press. After the tap at 300 and the answer `alert 1` at 400, two more presses follow at 500 and 600. Lines 3 and 4 must each be reported, and "alert never again" must appear once in the gallery's output. Comparing the full list of gallery lines covers the last point, because a repeated outcome would make the list longer.

The existing cases also deserve a sharper check. They look for the message of line 3 by its number, so a stray report for another line would go unnoticed by that comparison. Counting the part of the message that does not depend on the line number closes this. For the script with `alert 2` at 400, the report for line 3 must still occur once, and the unnumbered part must also occur exactly once, so line 3 is the only line reported. The numbered check keeps its meaning, so nothing is loosened.

All of these runs need the same arguments: headless, `--run-for 700`, the documents folder, the gallery's alert demo and the script file. Copying that call three more times would invite the copies to drift apart, so I move it into a helper, `runAlertDemo`, beside `runServices`. It takes the folder and the script text and returns the `GameRun`. `runServices` itself is no fit, because it writes a scenario and passes a seed and `--services`, none of which the alert demo uses.

The helper also has to take over the removal of the documents folder. The loop does this before each case, so that an answer saved by the case before cannot decide whether the alert is shown. The early-press test has the same need, since it runs twice in one folder. With the removal inside the helper, every alert run starts clean and no caller can forget it. The script file is written through a temporary stream, which closes at the end of its statement, so the script is complete before the game starts.

The message is the other thing that would be repeated. I keep its common ending in one constant and build the numbered form with `nothingPressed`, which gives "input script line 3: no alert is open; nothing pressed" for 3, the same text as the present literal. The colon after the number matters a little: it keeps a search for line 1 from matching line 10 or higher. `runGame` redirects the error stream into the captured output, so it makes no difference which stream carries the report.

I limit the presses without an alert to `alert 1`. That is the form whose report is already pinned down. The game probably answers `alert 2` and `alert cancel` in the same way when none is open, but I would have to check that in the script reader first. Likewise I leave out a script that opens the alert and never answers it, because what the gallery prints when the run ends with an open alert is not settled by these checks.

The timing stays inside what the test already relies on. The latest new line is at 600 and the run lasts until 700. The early press at 200 comes 100 before the tap, the same spacing as between the tap and the answer. Each new test gets its own folder name, so the scripts and documents of one test never meet those of another, and each removes its folder at the end like the others do.

What remains is the comment at the top of the file, which mentions scripted presses of a native alert. I extend it to include presses that come while none is open, because these now make up a good part of the alert tests. The comment about the run's length moves to the helper along with the `--run-for` argument it explains, while the loop keeps its explanation of the three script lines.

@@ -1,6 +1,6 @@
 // The executable under a services scenario: the analytics' sampling document
 // served and traced, an unserved run, a damaged scenario, and scripted presses
-// of a native alert.
+// of a native alert, also those that come while none is open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,8 @@
 using testsupport::runGame;
 
 constexpr const char* kSampling = "https://analytics.nkquarn.example/plumesofdorvane/sampling.json";
+// The end of the report for a scripted press that finds no alert, the same for every script line.
+constexpr const char* kNothingPressed = ": no alert is open; nothing pressed";
 
 // A file that cannot be decoded gives an empty Value, so the comparisons in the tests fail instead
 // of the reading itself.
@@ -37,6 +39,22 @@
     std::ofstream(dir / "s.json") << scenario;
     return runGame("", "--headless --run-for 2000 --seed 2 --documents " + (dir / "docs").string() + " --services " +
                            (dir / "s.json").string());
+}
+
+// The whole report for such a press on line `line` of the script, counted from 1.
+std::string nothingPressed(int line) {
+    return "input script line " + std::to_string(line) + kNothingPressed;
+}
+
+// Runs the gallery's alert demo with `script` as its input script. The run lasts until 700, so the
+// script's lines have to come before that.
+GameRun runAlertDemo(const std::filesystem::path& dir, const std::string& script) {
+    // Each run starts without documents, so an answer saved by a run before cannot affect whether
+    // the alert is shown.
+    std::filesystem::remove_all(dir / "docs");
+    std::ofstream(dir / "press.txt") << script;
+    return runGame("", "--headless --run-for 700 --documents " + (dir / "docs").string() +
+                           " --content Gallery.ControlsGallery:Meters/alert --script " + (dir / "press.txt").string());
 }
 
 }  // namespace
@@ -105,6 +123,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ServicesExecutable, APressBeforeTheAlertOpensIsNotKeptForIt) {
+    auto dir = freshDir("services-alert-early");
+    // The early press is button 1, "Never". Both answers mean "Later", so the outcome tells which
+    // press the alert took.
+    for (const char* answer : {"alert 2", "alert cancel"}) {
+        GameRun run = runAlertDemo(dir, std::string("200 alert 1\n300 tap 240 139\n400 ") + answer + "\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(galleryLines(run.output),
+                  (std::vector<std::string>{"tab Meters, demo alert", "alert shown", "alert later"}))
+            << answer;
+        // Only the early press is reported; the answer found its alert.
+        EXPECT_EQ(count(run.output, nothingPressed(1)), 1u) << run.output;
+        EXPECT_EQ(count(run.output, kNothingPressed), 1u) << run.output;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ServicesExecutable, PressesWithoutAnyAlertAreReportedLineByLine) {
+    auto dir = freshDir("services-alert-none");
+    // No line taps the demo's button, so the alert never opens.
+    GameRun run = runAlertDemo(dir, "300 alert 1\n400 alert 1\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(galleryLines(run.output), (std::vector<std::string>{"tab Meters, demo alert"}));
+    EXPECT_EQ(count(run.output, nothingPressed(1)), 1u) << run.output;
+    EXPECT_EQ(count(run.output, nothingPressed(2)), 1u) << run.output;
+    EXPECT_EQ(count(run.output, kNothingPressed), 2u) << run.output;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ServicesExecutable, AScriptPressesTheFrontAlertsButtons) {
     auto dir = freshDir("services-alert");
     struct Case {
@@ -113,15 +160,9 @@
     };
     // The demo's button at (240, 139) shows the alert "Never", "Later".
     for (auto c : {Case{"alert 2", "alert later"}, Case{"alert 1", "alert never again"}, Case{"alert cancel", "alert later"}}) {
-        // Each case starts without documents, so an answer saved by the case before cannot affect
-        // whether the alert is shown.
-        std::filesystem::remove_all(dir / "docs");
         // The tap at 300 opens the alert, the line at 400 answers it, and the press at 500 finds
-        // none open. The run lasts until 700, which leaves time for all three.
-        std::ofstream(dir / "press.txt") << "300 tap 240 139\n400 " << c.line << "\n500 alert 1\n";
-        GameRun run = runGame("", "--headless --run-for 700 --documents " + (dir / "docs").string() +
-                                      " --content Gallery.ControlsGallery:Meters/alert --script " +
-                                      (dir / "press.txt").string());
+        // none open.
+        GameRun run = runAlertDemo(dir, std::string("300 tap 240 139\n400 ") + c.line + "\n500 alert 1\n");
         ASSERT_EQ(run.status, 0) << run.output;
         // Button 1 is "Never" and button 2 is "Later"; cancelling must have the same outcome as
         // "Later".
@@ -129,7 +170,23 @@
             << c.line;
         // The third script line comes after the alert was answered, so it must be reported and
         // press nothing.
-        EXPECT_EQ(count(run.output, "input script line 3: no alert is open; nothing pressed"), 1u) << run.output;
+        EXPECT_EQ(count(run.output, nothingPressed(3)), 1u) << run.output;
+        // No other line is reported.
+        EXPECT_EQ(count(run.output, kNothingPressed), 1u) << run.output;
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(ServicesExecutable, EachPressAfterTheAnswerIsReported) {
+    auto dir = freshDir("services-alert-late");
+    // The line at 400 answers the alert, so the presses at 500 and 600 both find none open.
+    GameRun run = runAlertDemo(dir, "300 tap 240 139\n400 alert 1\n500 alert 1\n600 alert 1\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The outcome appears once: the late presses do not answer the closed alert again.
+    EXPECT_EQ(galleryLines(run.output),
+              (std::vector<std::string>{"tab Meters, demo alert", "alert shown", "alert never again"}));
+    EXPECT_EQ(count(run.output, nothingPressed(3)), 1u) << run.output;
+    EXPECT_EQ(count(run.output, nothingPressed(4)), 1u) << run.output;
+    EXPECT_EQ(count(run.output, kNothingPressed), 2u) << run.output;
+    std::filesystem::remove_all(dir);
+}
